On an X display with several screens, the answers here are always about the first one. If the program is started with DISPLAY=:0.1, it is told whether screen 0 has a compositing manager and a window manager, although its windows appear on screen 1. The reported position of a window on screen 1 is wrong as well. The desktop answers should describe the screen that DISPLAY selects, and a window's position should be given on the screen that holds the window. Where DISPLAY selects the first screen, the answers should stay as they are.

An X display can have several screens in the old protocol sense, where each screen has its own root window. A window manager and a compositing manager each announce themselves per screen, so a display may well have a compositor on one screen and none on the other. The present code does not allow for this. X11ComposingManagerRuns asks for the atom _NET_WM_CM_S0, and its own comment says that only screen 0's selection is asked. X11WindowManagerRuns takes the root of the first entry in the setup's roots and reads the property there.

WindowSystemPosition has the same assumption in a different form. It translates the window's (0, 0) into coordinates of the first screen's root, whichever screen holds the window. The X protocol defines what happens when the two windows are on different screens: the server still sends a reply, but same_screen is false and both destination coordinates are zero. The code checks only that a reply arrived, so it returns QPoint(0, 0) as if that were a real position.

These answers have visible consequences. The login window decides by DesktopComposites whether it may be translucent, and a translucent window without a compositor shows black where it should be transparent. The window placement code uses DesktopFramesWindows and takes WindowSystemPosition as the real position. A wrong answer about the screen therefore probably leads to a wrongly drawn or wrongly placed window, without any error on the way.

Two different questions are involved, and they need different sources for the screen. DesktopComposites and DesktopFramesWindows take no window, so they can only be about the screen on which the program is started. WindowSystemPosition has a window, and the server knows which screen holds it. Using the start screen for the position too would be simpler, but it would still be wrong for a window that is on another screen of the same display.

For the start screen I use xcb_parse_display with a null name, which makes XCB read DISPLAY by its own rules. DISPLAY=:0.1 gives the number 1, and DISPLAY=:0 gives 0 because no screen is named. I prefer this to splitting the string here, since the host part can take several forms and XCB already handles them. The function allocates the host name, so it has to be released with std::free like the replies.

I also consider asking Qt for the screen number. The public interface the code already uses for the connection offers the connection and an Xlib display, but no number. Getting the number from the Xlib display would bring in a second X library for one integer, and Qt's platform plugin headers are not a stable interface. Qt normally opens its connection by the same variable, so DISPLAY is a reasonable source.

There is one limit to this choice. Qt also accepts a display on its command line, and then DISPLAY may name another server or another screen. The number from DISPLAY is therefore only a preference, and I check it against xcb_setup_roots_length for the connection actually held. A number outside that range falls back to 0, which is the screen asked today. A number that is in range but belongs to another display cannot be recognised this way, and I accept that and leave it documented in the comment.

Once the number is known, the compositing query needs only the right name: _NET_WM_CM_S followed by the number. The atom is still looked up without creating it, so a screen on which no compositor has ever run normally gives XCB_ATOM_NONE and the answer false. The connection must now be checked before the number is computed, because the setup is read from it. That is why the null check moves into its own early return, with the same false as its result.

For the window manager query, the number has to become a root window. The setup lists the screens in order and XCB offers an iterator over them, so a short loop that counts the number down is enough. The loop yields XCB_WINDOW_NONE if it runs out of screens. That cannot happen for a number that has passed the range check, unless the server has no screen at all, but the helper should not read past the end of the list in any case.

For the position, I ask xcb_get_geometry for the window, because its reply carries the root of the screen that holds the window. The translation then always has its source and its destination on the same screen, so same_screen needs no separate test. Checking same_screen alone and returning nothing would be a smaller change, but it would only replace a wrong position by none. The cost is one more round trip per call. If the geometry query fails, the function returns std::nullopt, as it does today for a failed translation.

Take DISPLAY=:0.1 with a compositor and a window manager on screen 1 only. At present the compositing query asks for _NET_WM_CM_S0, finds no owner and returns false, and the window manager query reads screen 0's root and returns false too. With the change, the queries use _NET_WM_CM_S1 and the second root, and both return true. For a window on screen 1 whose client area starts at (300, 200), the position is QPoint(0, 0) at present and becomes QPoint(300, 200).

With DISPLAY=:0 the number is 0, so the atom name is _NET_WM_CM_S0 and the root is the first one, exactly as today. A window on that screen has the same root in its geometry reply, so its position is also the same. The usual arrangement with several monitors forms one X screen, so it stays in this case. The signatures do not change, and the callers need no adjustment. The frame query reads a property of the window itself, so it probably has no need of a screen.

Tests on the offscreen platform cannot reach these queries, since Qt holds no X connection there. A useful test needs a virtual X server with two screens. It should own _NET_WM_CM_S1 alone and expect true from DesktopComposites under DISPLAY=:0.1 and false under DISPLAY=:0. It should do the same with _NET_SUPPORTING_WM_CHECK on the second root, and compare WindowSystemPosition for a window on screen 1 with the place where it was put. A display string without a screen number should also be covered, because it is by far the most common one.

@@ -5,6 +5,10 @@
  * already holds. Every X11 query interns its atom with only_if_exists set, so a missing atom means
  * no manager ever announced that property and the answer is "no" or nothing. Each reply that XCB
  * allocates is released with std::free.
+ *
+ * An X display can have several screens, each with its own root window and its own managers. What
+ * is asked about the desktop is asked of the screen that DISPLAY selects; what is asked about a
+ * window's position is asked of the screen that holds the window.
  */
 #include "shell/login/desktopcompositing.h"
 
@@ -40,12 +44,62 @@
     return atom;
 }
 
+// The number of the screen the program is started on: 1 for DISPLAY=:0.1, and 0 where DISPLAY names
+// no screen. Qt opens its connection by the same variable, unless a display is given to it on the
+// command line.
+int StartScreenNumber(xcb_connection_t *conn)
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // With a null name XCB reads DISPLAY itself. It returns 0, and allocates no host name, when the
+    // variable is missing or malformed.
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return 0;
+    std::free(host);
+    // DISPLAY may name a screen that the connected server does not have, when Qt was told to use
+    // another display. The first screen is the best guess then.
+    const int count = xcb_setup_roots_length(xcb_get_setup(conn));
+    return number >= 0 && number < count ? number : 0;
+}
+
+// The root window of the screen with this number; XCB_WINDOW_NONE when the server has no such
+// screen.
+xcb_window_t RootOfScreen(xcb_connection_t *conn, int number)
+{
+    // The setup lists the screens in the order of their numbers.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (number == 0)
+            return it.data->root;
+        --number;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The root window of the screen that holds the window; XCB_WINDOW_NONE when the server does not
+// know the window.
+xcb_window_t RootOfWindow(xcb_connection_t *conn, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // X11: a compositing manager owns the selection _NET_WM_CM_S<screen>.
 bool X11ComposingManagerRuns()
 {
     xcb_connection_t *conn = X11Connection();
-    // Only screen 0's compositing selection is asked.
-    const xcb_atom_t atom = conn ? ExistingAtom(conn, "_NET_WM_CM_S0") : xcb_atom_t(XCB_ATOM_NONE);
+    if (!conn)
+        return false;
+    // Every screen has a compositing selection of its own, and its name ends in the screen's
+    // number. A compositor on another screen does not help the windows on this one.
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(StartScreenNumber(conn));
+    const xcb_atom_t atom = ExistingAtom(conn, selection);
     if (atom == XCB_ATOM_NONE)
         return false;
     bool owned = false;
@@ -59,15 +113,16 @@
 }
 
 // X11: a window manager that follows the desktop conventions names its
-// window in the root window's property _NET_SUPPORTING_WM_CHECK.
+// window in the property _NET_SUPPORTING_WM_CHECK of its screen's root window.
 bool X11WindowManagerRuns()
 {
     xcb_connection_t *conn = X11Connection();
     const xcb_atom_t atom = conn ? ExistingAtom(conn, "_NET_SUPPORTING_WM_CHECK") : xcb_atom_t(XCB_ATOM_NONE);
     if (atom == XCB_ATOM_NONE)
         return false;
-    // The first screen's root window is the one asked.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    // A window manager may serve one screen and leave another bare, so the root window asked is
+    // that of the screen the program is started on.
+    const xcb_window_t root = RootOfScreen(conn, StartScreenNumber(conn));
     bool set = false;
     if (xcb_get_property_reply_t *prop = xcb_get_property_reply(
             conn, xcb_get_property(conn, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
@@ -109,11 +164,16 @@
     xcb_connection_t *conn = X11Connection();
     if (!conn)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    // Translating the window's (0, 0) into root coordinates gives the client area's origin on the
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // The root must belong to the window's own screen: between two screens the server translates
+    // nothing and replies with (0, 0).
+    const xcb_window_t root = RootOfWindow(conn, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // Translating the window's (0, 0) into root coordinates gives the client area's origin on that
     // screen, whatever frame surrounds it.
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        conn, xcb_translate_coordinates(conn, xcb_window_t(window->winId()), root, 0, 0), nullptr);
+        conn, xcb_translate_coordinates(conn, id, root, 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
     const QPoint at(reply->dst_x, reply->dst_y);
